Clients that register from other processes without giving a name all appear as "(no name)", so an operator with several of them cannot tell which process one belongs to. Show the peer's process id and user with that placeholder where the connection knows them. Named clients keep their names.

When a client registers, its channel is added to the table under `text`, or under the fixed string "(no name)" when `text` is empty. Two unnamed monitors from different processes therefore get the same name, and the log lines about a client, which use that name, cannot say which one is meant. The information that separates them is already close by: `handler` is the client's connection, and `ConnectionHandler` offers `GetPeerCredentials` with the pid and user that the operating system reports.

I build the name in a small helper beside `HandlerOf`, and registration passes its result to `clients_.Add`. A running counter for unnamed clients would also make them distinct, but it would not lead an operator to a process. Adding the credentials to every name would change what named clients are listed as, so a non-empty `text` is returned untouched. I also keep "(no name)" as the start of the string, so that someone searching the log for it still finds these clients.

Some of the details may be missing. `handler` is null for a client in this process, and for every client when the proxy header is absent; the name is then plain "(no name)". The pid defaults to -1 when unknown, and Linux can report 0 for a peer in another pid namespace, so only a positive pid is shown. The user is left out when its text is empty. The table's contract says that it escapes names for the log, so the helper does no escaping of its own.

With an empty `text` and a peer with pid 4711 and user "1000", the present code lists "(no name)", and the new code lists "(no name) pid 4711 user 1000". With `text` "press-monitor", both list "press-monitor". A test should pin down both of these, the local unnamed client, and a fake connection that returns default credentials, which must still give "(no name)".

@@ -30,6 +30,21 @@
 namespace ipc2 = vyr::proglibs::ipc2;
 
 namespace {
+
+// The name a client is listed under: the one it gave, or "(no name)" followed by the process id and
+// the user of its process, as far as the connection knows them. `handler` is null for a client
+// without a known connection.
+std::string ListedName(const std::string& text,
+                       const std::shared_ptr<ipc2::ConnectionHandler>& handler) {
+  if (!text.empty()) return text;
+  std::string name = "(no name)";
+  if (!handler) return name;
+  const ipc2::PeerCredentials peer = handler->GetPeerCredentials();
+  // -1 is unknown; 0 is what Linux gives for a peer in another pid namespace.
+  if (peer.pid > 0) name += " pid " + std::to_string(peer.pid);
+  if (!peer.user.empty()) name += " user " + peer.user;
+  return name;
+}
 
 // Tells a remote client by casting to the proxy type. Without the proxy header the cast is
 // compiled out and the result is null for every client, so no disconnect callback is set.
@@ -79,7 +94,7 @@
     // keeps the pipeline alive for as long as the channel holds the function.
     return delivery->Deliver(message, std::move(done)) == zv::PipelinedDelivery::Start::kStarted;
   };
-  const auto channel = clients_.Add(text.empty() ? "(no name)" : text, std::move(send));
+  const auto channel = clients_.Add(ListedName(text, handler), std::move(send));
   if (handler) {
     // The callback holds the channel weakly, so a connection that outlives the channel does not
     // keep it alive.
